In the launch, push and review tests, a session that goes wrong can pass unnoticed. `Launch` never looks at whether its script had errors, so a check that expects nothing, such as no review screen or no notification event, can pass because a command failed. When a session cannot start at all, the test carries on and reads an old session or none. Error text from an earlier session also stays around. A bad session should stop its test with its own errors, and each launch should begin after the previous session is closed, so that these results can be trusted.

`Launch` is a single call to `Run` with two frames and whatever extra script the test passes. It discards the outcome: `errorCount` is set by `Run`, but neither `Launch` nor the tests that call it look at it. That matters because many checks after a launch expect an absence. The rated starts expect `ReviewState()` to be empty, and the home-screen launch expects no log line and no `notification_opened` event. A script that went wrong can satisfy such a check as well as a correct one does.

The fixture's own `Run` in `HeadlessScript` adds a second problem. It uses `ASSERT_TRUE` for a script that does not parse and for a session that cannot be created, and in gtest a fatal assertion inside a helper returns only from that helper. The test body continues, with the previous session still in `session` in the first case and a null pointer in the second.

Its third weakness is the order of events. It assigns the result of `GameSession::Create` to `session`, so the new session opens the data folder while the last one is still alive, and only then is the last one destroyed. A real app is closed before it is launched again. A test about what one start leaves for the next should not overlap the two.

As an example, suppose the home-screen launch had a typo, `Launch("{\"frams\": 30}")`. At present the runner should refuse that command and count one error, the scene still runs its first two frames, and the expectation of zero `App opened via notification` lines holds. The test passes although the 30 frames never ran. With the check inside `Launch`, `errorCount` is 1 where 0 is required, and the test stops there with the script's error text.

The second example is the stale text. The message test deliberately sends a push with the unknown member `to`, so `errors` holds `script line 5: push has no member "to"`. The clean `Launch` that follows brings `errorCount` to 0, but `errors.str()` still returns the old line. If a later check failed and printed `errors.str()`, it would blame a script that had already been dealt with. Clearing the stream before each run leaves it empty after that launch.

I put the remedy in `Launches` as a `Run` that hides the inherited one. It resets `session`, empties `errors`, sets `errorCount` to -1 and then calls `HeadlessScript::Run`. The value -1 matters because the fixture writes `errorCount` only after the script has run. Any early return therefore leaves a number that equals neither 0 nor 1, and the existing `ASSERT_EQ(errorCount, 0)` lines stop the test in that case too, with no change to them.

Changing the shared fixture would be the other natural place. Other test files probably rely on it, though, and some of them may want a different order or may read accumulated errors, so I keep the stricter behaviour local to these tests. Using the same name means that every `Run` in this suite gets it, and nobody has to remember a second helper. The tests here pass only the script text, so the hidden seed and play arguments are not missed.

`Launch` then asserts that the count is 0. Since a fatal assertion in a helper still returns only from the helper, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. I considered having `Launch` return a bool, but the macro is gtest's own answer to this, and a forgotten bool would bring back the silent case. The multi-line raw scripts stay outside macro arguments, and those tests check `errorCount` after `Run` instead.

The two tests that expect exactly one script error use `EXPECT_EQ(errorCount, 1)`, which lets the body go on after a mismatch. If no session came up, the next line that uses `session` would dereference a null pointer and could take the whole test program down. They need `ASSERT_EQ` with the error text attached. In the test without push services, the comment says that the counted error belongs to the value `Sideways`, yet nothing verifies it. That command is on line 5 of the script, counting the blank first line, so I can look for `script line 5: ` and make the comment a checked fact.

Some absences deserve positive evidence beside them. The rated starts are said to begin at 8 and 10, and each start adds 2, so the counter must read 10 and then 12 afterwards. Checking that shows that the scene really started and that the count was one at which the screen would otherwise be due. The stored `PlayerRatedKey` should also still be 1 in both starts.

The run that seeds `PlayerRatedKey` with 0 has no check of its script at all. If that `pref` line failed, the key would still hold 1 from the earlier rating, the screen would stay away, and the test would claim that the key's mere existence is enough without having tried it. Reading the key with a fallback of -1 and expecting 0 tells a stored 0 apart from a missing key and from the old 1. The counter must read 8 there, which is also what the comment about the following run relies on.

The later-button test makes the same kind of claim in its comment, that the next start begins at 8. I check 8 before the launch and 10 after it. For the home-screen launch, I check that the session's launch extras contain `from`. Otherwise the missing event could simply mean that no extras arrived, which is a weaker case than the one the comment describes.

The new ordering needs a test of its own. A first session runs one bad push and must report it on line 3. The test then writes 6 to `LaunchNumber` through that open session and launches again. The launch must leave `errors` empty, read 6 and store 8, and bring the review screen to `SlideIn`, as a seeded 6 does elsewhere. Under the present helper the empty-text check fails, because the push error is still in the stream.

Closing the session earlier should not disturb what the tests already expect. A preference is written to the database when it is set, and the first test already resets its session before it removes the files. The delete of `PlayerRatedKey` still goes through the open session, which the following `Run` now closes before reading the folder, so I adjust that comment to say so. The existing expectations keep their values, and the new ones follow from the counter's step of 2 and from the values that the scripts seed.

@@ -30,8 +30,24 @@
         SceneObject* screen = session->GetEngine().Find("InGameReviewScreen");
         return screen ? screen->GetComponent<Animation>()->CurrentState() : "?";
     }
-    // One launch of the app: a new session on the same data folder, the scene started.
-    void Launch(const std::string& extra = "") { Run("{\"frames\": 2}\n" + extra); }
+    // Hides the fixture's Run, which opens the next session while the last one is still open and
+    // returns to the test even when no session came up. Here the last session is closed first, as
+    // an app is before it is launched again, and `errors` holds the lines of this script alone.
+    // The count stays at -1 until a script has run, so the check of errorCount after a Run also
+    // stops a test that has no session to read.
+    void Run(const std::string& text) {
+        session.reset();
+        errors.str("");
+        errorCount = -1;
+        HeadlessScript::Run(text);
+    }
+    // One launch of the app: a new session on the same data folder, the scene started. Its script
+    // must run without an error. Call it in ASSERT_NO_FATAL_FAILURE, since a failed check in here
+    // returns from this function only.
+    void Launch(const std::string& extra = "") {
+        Run("{\"frames\": 2}\n" + extra);
+        ASSERT_EQ(errorCount, 0) << errors.str();
+    }
 };
 
 TEST_F(Launches, TheStartCounterAdvancesByTwoAndAsksForThePermissionOnEveryThirdCount) {
@@ -64,7 +80,7 @@
 TEST_F(Launches, AFreshInstallAsksOnItsFirstStartAndTheReviewScreenFirstSlidesInAtTheFourth) {
     for (int start = 1; start <= 4; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
-        Launch();
+        ASSERT_NO_FATAL_FAILURE(Launch());
         EXPECT_EQ(session->Prefs().GetInt("LaunchNumber"), 2 * start);
         // The counter stands at 6 when the fourth start begins and at 8 after it, which is why the
         // other tests seed 6 to get the review screen at once.
@@ -96,7 +112,11 @@
     // These starts begin at 8 and 10, counts at which the screen would otherwise show, so the
     // stored key alone keeps it away.
     for (int start = 0; start < 2; ++start) {
-        Launch();
+        SCOPED_TRACE("rated start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        // The counter shows that the scene did start, and from which count.
+        EXPECT_EQ(session->Prefs().GetInt("LaunchNumber"), 10 + 2 * start);
+        EXPECT_EQ(session->Prefs().GetInt("PlayerRatedKey"), 1);
         EXPECT_EQ(ReviewState(), "");
     }
     // A request that fails never launches.
@@ -105,9 +125,13 @@
 {"pref": {"key": "PlayerRatedKey", "int": 0}}
 {"frames": 2}
 )");
+    ASSERT_EQ(errorCount, 0) << errors.str();
+    EXPECT_EQ(session->Prefs().GetInt("LaunchNumber"), 8);
+    // The fallback tells a stored 0 from a missing key.
+    EXPECT_EQ(session->Prefs().GetInt("PlayerRatedKey", -1), 0);
     EXPECT_EQ(ReviewState(), "");  // only the key's existence counts
-    // The delete goes through the session still open; the next Run reads the same folder, with the
-    // counter at 8, and the screen is due again.
+    // The delete goes through the session still open, which the next Run closes before it reads the
+    // same folder, with the counter at 8, and the screen is due again.
     session->Prefs().DeleteKey("PlayerRatedKey");
     Run(R"(
 {"review": {"request": "error"}}
@@ -131,7 +155,9 @@
     EXPECT_EQ(ReviewState(), "SlideOut");
     // With no key stored, the next start, which begins at 8, shows the screen again.
     EXPECT_FALSE(session->Prefs().HasKey("PlayerRatedKey"));
-    Launch();
+    EXPECT_EQ(session->Prefs().GetInt("LaunchNumber"), 8);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(session->Prefs().GetInt("LaunchNumber"), 10);
     EXPECT_EQ(ReviewState(), "SlideIn");
 }
 
@@ -139,13 +165,15 @@
     // The hook is set before the launch because the extras are part of the configuration a session
     // starts with.
     configure = [](SessionConfig& c) { c.launchExtras = {{"google.message_id", "0:1700000000%abc"}}; };
-    Launch("{\"frames\": 30}");
+    ASSERT_NO_FATAL_FAILURE(Launch("{\"frames\": 30}"));
     EXPECT_EQ(LogCount("App opened via notification"), 1);
     EXPECT_EQ(EventCount("notification_opened"), 1);
 
     // Extras alone do not make a notification launch: this one has some, but no message id.
     configure = [](SessionConfig& c) { c.launchExtras = {{"from", "home"}}; };
-    Launch("{\"frames\": 30}");
+    ASSERT_NO_FATAL_FAILURE(Launch("{\"frames\": 30}"));
+    // The extras did arrive, so the zeros below are not those of a launch without any.
+    EXPECT_EQ(session->Permissions().LaunchExtras().count("from"), 1u);
     EXPECT_EQ(LogCount("App opened via notification"), 0);
     EXPECT_EQ(EventCount("notification_opened"), 0);
 }
@@ -157,7 +185,7 @@
 {"push": {"from": "news", "title": "Daily sand", "body": "A new record to beat"}}
 {"push": {"to": "nobody"}}
 )");
-    EXPECT_EQ(errorCount, 1);
+    ASSERT_EQ(errorCount, 1) << errors.str();
     EXPECT_NE(errors.str().find("script line 5: push has no member \"to\""), std::string::npos) << errors.str();
     // LogCount matches whole texts: the longer "from:" lines belong to the other listener and are
     // not counted here.
@@ -175,8 +203,24 @@
     ASSERT_GE(token.size(), 32u);
     for (const auto& e : session->GetEngine().Logs().Entries()) EXPECT_EQ(e.text.find(token), std::string::npos);
     for (const auto& e : session->Analytics().Events()) EXPECT_EQ(e.name.find(token), std::string::npos);
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_EQ(ReadText(dir.File("push_token")), token);
+}
+
+TEST_F(Launches, ALaunchReadsWhatTheLastSessionStoredAndKeepsNoneOfItsScriptErrors) {
+    Run(R"(
+{"frames": 2}
+{"push": {"to": "nobody"}}
+)");
+    ASSERT_EQ(errorCount, 1) << errors.str();
+    EXPECT_NE(errors.str().find("script line 3: push has no member \"to\""), std::string::npos) << errors.str();
+
+    // Stored through the session still open, which the launch closes before it reads the folder.
+    session->Prefs().SetInt("LaunchNumber", 6);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(session->Prefs().GetInt("LaunchNumber"), 8);
+    EXPECT_EQ(ReviewState(), "SlideIn");
 }
 
 TEST_F(Launches, WithoutThePushServicesOneErrorIsLoggedAndNothingListensButThePushListener) {
@@ -187,9 +231,11 @@
 {"push": {"from": "server", "title": "t", "body": "b"}}
 {"dependencies": "Sideways"}
 )");
-    EXPECT_EQ(errorCount, 1);
-    // This error is in the scene's log; the one counted above is the script's own, for the unknown
-    // value "Sideways".
+    ASSERT_EQ(errorCount, 1) << errors.str();
+    // The script's own error is for the unknown value "Sideways" on its line 5, counting the blank
+    // first line.
+    EXPECT_NE(errors.str().find("script line 5: "), std::string::npos) << errors.str();
+    // This error is in the scene's log, apart from the script's.
     EXPECT_EQ(LogCount("Could not resolve all push messaging dependencies: UnavailableMissing", LogLevel::Error), 1);
     EXPECT_EQ(LogCount("Received a new message"), 0);
     EXPECT_EQ(LogCount("Received a new message from: server"), 1);
